When one of the terminal session tests fails, the report says too little. A wait that never sees its event gives only a bare false, a wrong exit code comes without the shell's output, and terminal data that is not valid base64 silently counts as empty. These failures should show what the terminal wrote, with control characters readable, and undecodable data should fail the test itself.

Both tests decode pty-data with `decode_base64(...).value_or("")`, so a payload that the strict decoder rejects becomes an empty string and nothing records it. The waits have a related problem: `ASSERT_TRUE(program.wait_event(...))` carries no message. `wait_event` returns false both when the program's output ends and when nothing arrives for 30 s, so a bare false does not even separate those two cases. In the first test the output is only collected after that assertion, so a failed wait discards the best evidence of what the shell was doing.

I want the decoding in one small function that both tests call. It returns the decoded bytes, and when there are none it records a failed expectation that prints the event. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. It still returns an empty string after a failure, so collecting goes on as it does now. Repeating the check inline in both places would also work, but the second place is a lambda inside an assertion macro, which is already dense enough.

For the exit wait, I keep the result in a variable, run the loop, and assert on the result afterwards. The alternative is a second loop that builds the output only for the message, which would duplicate the session filter. Moving the assertion is safe: if the exit never came, `exits` stays 0, the loop's exit branch never runs, and the fatal assertion still stops the test before `exits` is compared with 1. The second test already fills `output` inside its predicate, and gtest evaluates the streamed message only after the condition has failed, so the message can use `output` directly.

Take `data_base64` equal to `cmF3LTQy`, which decodes to `raw-42`: the present and the new lines both find the marker. With the last character lost, `cmF3LTQ` is not made of groups of four. Today it adds nothing to `output`, and the wait eventually fails with no hint of the reason. With the change, the bad event is printed as soon as it is examined, and the failed wait then reports the output so far. Likewise, a shell that prints `$ ` and hangs gives a bare false today, while the new message names the session and shows `"$ "`.

Raw terminal output is awkward in a report, because a carriage return is invisible there, and the first test searches for exactly `\r\n`. I therefore pass the output through `::testing::PrintToString`, which escapes such characters, and I do the same for the existing message on the `30 100` check. The exit code check gains the output before the exit, since that is probably where the shell explains a code other than 7. The message for output after the exit gains the late data. The conditions already checked stay as strict as they are, and the one new condition is that the data decodes, which should hold for any data that the program encodes properly.

@@ -8,6 +8,14 @@
 
 namespace lb::test {
 namespace {
+
+// The bytes that a pty-data event carries; "" (and a failed expectation that shows the event) when
+// its data is not base64.
+std::string terminal_data(const nlohmann::json& event) {
+    const auto bytes = decode_base64(event["payload"]["data_base64"].get<std::string>());
+    EXPECT_TRUE(bytes.has_value()) << "terminal data is not base64: " << event.dump();
+    return bytes.value_or("");
+}
 
 // Each test opens a temporary repository in a running program, spawns a terminal for it and uses
 // the returned session id both to write and to pick that session's events out of the rest.
@@ -31,7 +39,9 @@
     auto is_exit = [&](const nlohmann::json& e) {
         return e["event"] == "pty-exit" && e["payload"]["session_id"] == id;
     };
-    ASSERT_TRUE(program.wait_event(is_exit));
+    // A failed wait is reported after the loop, so that the report can show what the terminal
+    // wrote until then.
+    const bool exited = program.wait_event(is_exit);
     std::string output;
     int exits = 0;
     // Output can arrive in several pieces, so it is joined before the search; the exit count also
@@ -39,17 +49,22 @@
     for (const auto& e : program.events()) {
         if (e["payload"].value("session_id", "") != id) continue;
         if (e["event"] == "pty-data") {
-            EXPECT_EQ(exits, 0) << "output after the end";
-            output += decode_base64(e["payload"]["data_base64"].get<std::string>()).value_or("");
+            const std::string data = terminal_data(e);
+            EXPECT_EQ(exits, 0) << "output after the end: " << ::testing::PrintToString(data);
+            output += data;
         } else if (is_exit(e)) {
             ++exits;
-            EXPECT_EQ(e["payload"]["exit_code"], 7);
+            EXPECT_EQ(e["payload"]["exit_code"], 7)
+                << "output before the exit: " << ::testing::PrintToString(output);
         }
     }
+    ASSERT_TRUE(exited) << "no pty-exit for session " << id
+                        << "; output so far: " << ::testing::PrintToString(output);
     EXPECT_EQ(exits, 1);
     // stty prints rows before columns, so 100 columns by 30 rows reads "30 100". The terminal
     // turns each newline of the output into \r\n.
-    EXPECT_NE(output.find(repo.str() + "\r\n30 100\r\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(repo.str() + "\r\n30 100\r\n"), std::string::npos)
+        << ::testing::PrintToString(output);
     // The shell's exit code 7 does not become the program's own.
     EXPECT_EQ(program.finish(), 0);
 }
@@ -74,9 +89,10 @@
     std::string output;
     ASSERT_TRUE(program.wait_event([&](const nlohmann::json& e) {
         if (e["event"] == "pty-data" && e["payload"]["session_id"] == id)
-            output += decode_base64(e["payload"]["data_base64"].get<std::string>()).value_or("");
+            output += terminal_data(e);
         return output.find("raw-42") != std::string::npos;
-    }));
+    })) << "no raw-42 from session " << id
+        << "; output so far: " << ::testing::PrintToString(output);
 
     // Unlike call_req, send hands back a request id instead of the answer. A mebibyte is more than
     // the terminal holds while nothing reads it, so this write stays pending.
